The SDL2 sound test plays a single shape of sound: ten seconds of 16-bit stereo at 44100 Hz, which divides exactly into 100 ms buffers. A fault that shows only with 8-bit samples, one channel, a lower rate or a short final buffer would pass unnoticed. Please also cover an 8-bit mono tone at 22050 Hz, about three seconds long, whose last buffer is shorter than the rest. It should meet the same checks on underruns, final position and real-time playing. The ten-second case must stay as strict as it is.

The present test holds its one sound inside Feeder: format is initialised with Pcm(2, 44100, 16) and totalFrames with 10 * 44100. The body of TenSecondsPlayWithoutAnUnderrun then opens the device, fills four buffers while it is paused, restarts it and waits for the callback to run out of tone. The checks are good, but only this one combination of sample size, channel count, rate and length ever reaches the SDL2 output.

The gap is concrete at the end of the tone. Refill takes the smaller of 4410 and the frames that remain, and 441000 frames divide into exactly 100 buffers of 4410. The smaller remainder is therefore never chosen, and every buffer handed to the device is full. A mistake in how the output finishes a short last buffer, or in how it counts frames when a frame is one byte instead of four, would not show here.

The constants also stand in the way of simply choosing another format. The comment on Refill promises 100 ms of tone, yet 4410 frames are 100 ms only at 44100 Hz; at 22050 Hz they would last 200 ms. I take one tenth of format.nSamplesPerSec instead. That is still 4410 for the existing tone and becomes 2205 for the slower one, so the comment is true for both and the initial fill of four buffers is 400 ms of sound in each case.

I give Feeder a constructor that takes the format and the number of frames, and turn the existing body into a function, PlayToTheEnd, which both tests call. Copying the body into a second test would be quicker, but the two sets of checks could then drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and is more machinery than two cases need. The function returns void, so the ASSERT_EQ checks in it remain legal, and the feeder stays a local variable declared after the environment scopes, as it is now.

Two time limits are written for ten seconds and have to follow the length of the tone. Length gives that length in milliseconds. The wait is now capped at 20 seconds, and I make it the length plus ten seconds, because doubling a short tone would leave little slack on a busy machine. The lower limit is 9500 ms, which I express as the length minus 500 ms. I keep that allowance absolute because it probably covers the device taking its first data early, and that does not grow with the tone.

For the existing case the numbers come out the same: 441000 frames at 44100 Hz are 10000 ms, the cap is 20000 ms and the lower limit is 9500 ms. The new case has 3 * 22050 + 1000 frames, which is 67150. That makes 30 buffers of 2205 frames and a last one of 1000, a length of 3045 ms after integer division, a cap of 13045 ms and a lower limit of 2545 ms. The final position must read 67150 in samples, so the short buffer has to be counted in full and without padding.

The new case relies on the layer accepting 8-bit mono PCM at 22050 Hz. That is probably so: it is an ordinary PCM format, and the shared Tone helper already produces unsigned 8-bit samples for such formats. If the layer refuses it, the ASSERT_EQ on waveOutOpen fails at once, which is clearer than a failure later on. Underruns counts over every stream of the process, but it is read after the open and compared with its value at the end, so running the two tests one after the other does not disturb the comparison.

The cost is about three more seconds of running time, which is unavoidable because the tone plays in real time. No check is loosened, the existing test keeps its name, and the comment at the top has to say that two tones are played now instead of one.

@@ -1,6 +1,7 @@
 // Real sound through SDL2 (its dummy driver where there is no sound card, which consumes in real
-// time as a card would): ten seconds of tone, kept fed from the WOM_DONE callback, play to the
-// end without one underrun, and the position ends at everything written.
+// time as a card would): tones kept fed from the WOM_DONE callback, ten seconds of 16-bit stereo
+// and about three of 8-bit mono with a short last buffer, play to the end without one underrun,
+// and the position ends at everything written.
 #include <atomic>
 #include <chrono>
 
@@ -12,9 +13,16 @@
 namespace {
 
 struct Feeder {
-  WAVEFORMATEX format = Pcm(2, 44100, 16);
+  Feeder(const WAVEFORMATEX& toneFormat, size_t frames) : format(toneFormat), totalFrames(frames) {}
+
+  // How long the whole tone lasts when it is played in real time.
+  std::chrono::milliseconds Length() const {
+    return std::chrono::milliseconds(totalFrames * 1000 / format.nSamplesPerSec);
+  }
+
+  WAVEFORMATEX format;
   std::vector<std::unique_ptr<Buffer>> buffers;
-  size_t totalFrames = 10 * 44100;
+  size_t totalFrames;
   size_t nextFrame = 0;
   std::atomic<int> inFlight{0};
   std::atomic<int> writeErrors{0};
@@ -22,7 +30,7 @@
   // Fills a buffer with the next 100 ms of tone and writes it; false when the tone is all out.
   bool Refill(HWAVEOUT wave, Buffer& b) {
     if (nextFrame >= totalFrames) return false;
-    size_t frames = std::min<size_t>(4410, totalFrames - nextFrame);
+    size_t frames = std::min<size_t>(format.nSamplesPerSec / 10, totalFrames - nextFrame);
     b.data = Tone(format, frames, nextFrame);
     b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
     b.header.dwBufferLength = static_cast<DWORD>(b.data.size());
@@ -41,11 +49,13 @@
   }
 };
 
-TEST(WaveSdlTest, TenSecondsPlayWithoutAnUnderrun) {
+// Plays `frames` frames of tone in `format` through SDL2 and checks that all of it is consumed,
+// in real time and without an underrun.
+void PlayToTheEnd(const WAVEFORMATEX& format, size_t frames) {
   zb::testing::TestDevice device;
   EnvScope driver("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy");
   EnvScope audio("ZONBREL_AUDIO", "sdl");
-  Feeder feeder;
+  Feeder feeder(format, frames);
   HWAVEOUT wave = nullptr;
   ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &feeder.format, reinterpret_cast<DWORD_PTR>(&Feeder::Done),
                         reinterpret_cast<DWORD_PTR>(&feeder), CALLBACK_FUNCTION),
@@ -59,18 +69,29 @@
     feeder.Refill(wave, *feeder.buffers.back());
   }
   ASSERT_EQ(waveOutRestart(wave), MMSYSERR_NOERROR);
-  // Bounded: the tone lasts ten seconds; give the device twice that.
-  while (feeder.inFlight > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+  // Bounded: give the device ten seconds more than the tone lasts.
+  const auto limit = feeder.Length() + std::chrono::seconds(10);
+  while (feeder.inFlight > 0 && std::chrono::steady_clock::now() - start < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(feeder.inFlight, 0) << "the device stopped consuming";
   EXPECT_EQ(feeder.writeErrors, 0);
   EXPECT_EQ(Underruns(), before) << "the device ran dry while the program kept it fed";
   EXPECT_EQ(PositionIn(wave, TIME_SAMPLES), feeder.totalFrames);
-  EXPECT_GE(took, std::chrono::milliseconds(9500)) << "played in real time, not faster";
+  EXPECT_GE(took, feeder.Length() - std::chrono::milliseconds(500)) << "played in real time, not faster";
   for (auto& b : feeder.buffers) EXPECT_EQ(waveOutUnprepareHeader(wave, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
 }
 
+TEST(WaveSdlTest, TenSecondsPlayWithoutAnUnderrun) {
+  PlayToTheEnd(Pcm(2, 44100, 16), 10 * 44100);
+}
+
+// One byte per frame at half the rate, and 1000 frames past the last full 100 ms buffer, so the
+// tone ends in a buffer shorter than the others.
+TEST(WaveSdlTest, EightBitMonoWithAShortLastBufferPlaysWithoutAnUnderrun) {
+  PlayToTheEnd(Pcm(1, 22050, 8), 3 * 22050 + 1000);
+}
+
 }  // namespace
 }  // namespace zb::mm::testing
